When a print file cannot be written whole, the status line should say why, but the reason can be lost or wrong. A long file name pushes the reason past the 70 columns of the notice. If a write is refused in mid-print and the final flush then goes through, the failure is given as a general I/O error instead of, say, a full disk. Make the notice keep the reason readable beside a long file name, shortening the name where needed, and report the cause of the first refused write. Notices that already fit stay as they are. Without the reason, a user cannot tell what to put right.

The notice of a failed print has two jobs: naming the file and saying why it was not written. The second can fail in two independent ways. One is in saynotprinted, which lays out the text; the other is in closeprintfile, which decides which errno is reported. I treat them together, because fixing one alone still leaves notices that do not tell the user what happened.

The layout problem comes from the order of the text. kPrintNotWrittenFormat is "%s NOT PRINTED: %s", so the name comes first and the reason last, and saynotprinted then cuts the result to 70 characters from the right. The fixed words take 14 characters, and "No space left on device" takes 23. With printfile.txt the whole notice is 50 characters and fits. With a name of 60 characters the text before the reason is already 74, so the notice ends in "NOT PRINT" and shows nothing of the reason. Such names are plausible, because a script command passes a file of its own to openprintfile.

The name is the part that can give way, since a shortened name is still recognisable and a missing reason is not. I format the notice once with an empty name to measure what the words and the reason need, and give the name the rest of the 70 columns. For the 60-character name and a full disk, the words and the reason need 37, which leaves 33 for the name: its first 15 characters, three dots and its last 15. I keep both ends because names in a series often differ in a date or number near the end, and the extension stands there too. Measuring through the format itself avoids a second count of its fixed words, which could drift if the wording changes.

Cutting only the tail of the name would be a little simpler, but two tip sheets that differ only at the end would then give the same notice. Moving the reason to the front would change the text of notices that fit today, and callers or tests may rely on that text. A name that fits its room is returned untouched, so the printfile.txt notice stays the same. If a reason were so long that it left no room, the name would be empty and the final cut to 70 columns would still apply, so the line never grows beyond its width.

The wrong reason comes from the time at which errno is read. closeprintfile sets errno to 0, flushes, and takes errno as the cause. A refused write can happen much earlier, though, inside an fwrite that overflows the stream's buffer. sinkwrite then returns -1 and the stream keeps its error flag, but the errno of that moment is not kept. If space is freed before the close, fflush returns 0 while ferror is still set, so whole is false and error is 0. The fallback at the end then turns that into EIO, and the user reads "Input/output error" for what was a full disk.

The place that knows the true cause is sinkwrite, so it records the errno of the first refused write, and closeprintfile prefers that value over the errno of its flush. The first failure is the right one to keep, because it is what made the print incomplete. I cannot hold it in PRINTSINK alone, since closeprintfile has only the FILE and no pointer to the sink. A variable private to this file is enough, because openprintfile closes any open print before it opens another. openstaged clears it as it creates each stream, so an old failure cannot colour a later print.

A failure in the close itself keeps its own errno: that branch runs only when whole is still true, which means no write was refused before it. The callers that read errno after a failed close, such as the script commands, get the more accurate value without any change on their side.

Tests should pin both halves. For the cause, failWritesAfter(0), a print larger than the stream buffer, failWritesAfter(-1) and then closeprintfile should give false with ENOSPC in errno and in displays.printerror; the present lines can give EIO there. For the notice, a 60-character name with ENOSPC should give exactly 70 characters ending in the whole reason, and printfile.txt should give its present text.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The status line shows 70 columns whole.
+constexpr size_t kNoticeColumns = 70;
+
+// A file name in at most `room` characters: a longer one keeps its start and
+// its end (where the names of a series differ) around three dots.
+std::string fitname(const std::string& name, size_t room) {
+    constexpr size_t kDots = 3;
+    if (name.size() <= room) return name;
+    if (room <= kDots) return name.substr(0, room);
+    const size_t tail = (room - kDots) / 2;
+    const size_t head = room - kDots - tail;
+    return name.substr(0, head) + std::string(kDots, '.') + name.substr(name.size() - tail);
+}
+
 // A program number without leading zeros and blanks or trailing blanks.
 std::string_view trimprogram(std::string_view t) {
     while (!t.empty() && (t.front() == '0' || t.front() == ' ')) t.remove_prefix(1);
@@ -44,9 +58,17 @@
     int64_t at = 0;
 };
 
+// Why the first refused write of the open print file failed (an errno), 0
+// while none was refused. The stream remembers only that a write failed, and
+// by its close a later write may have gone through.
+int writeerror = 0;
+
 ssize_t sinkwrite(void* cookie, const char* data, size_t n) {
     PRINTSINK& sink = *static_cast<PRINTSINK*>(cookie);
-    if (platform::writeAt(sink.fd, data, n, sink.at) != int64_t(n)) return -1;
+    if (platform::writeAt(sink.fd, data, n, sink.at) != int64_t(n)) {
+        if (writeerror == 0) writeerror = errno != 0 ? errno : EIO;
+        return -1;
+    }
     sink.at += int64_t(n);
     return ssize_t(n);
 }
@@ -73,6 +95,7 @@
     }
     const int fd = platform::createTempFile(displays.printstaged, 0666);
     if (fd < 0) return false;
+    writeerror = 0;
     auto* sink = new PRINTSINK{fd, 0};
     displays.printfile = ::fopencookie(sink, "wb", cookie_io_functions_t{nullptr, sinkwrite, nullptr, sinkclose});
     if (displays.printfile) return true;
@@ -98,7 +121,8 @@
     displays.printfile = nullptr;
     errno = 0;
     bool whole = std::fflush(f) == 0 && !std::ferror(f);
-    int error = errno;
+    // A write refused before this flush is the cause, whatever the flush did.
+    int error = writeerror != 0 ? writeerror : errno;
     // The close syncs the temporary to the disk.
     if (std::fclose(f) != 0 && whole) {
         whole = false;
@@ -116,10 +140,14 @@
     const std::string& path = displays.printtarget;
     const size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string reason = std::strerror(error);
+    // The name gets the columns that the words and the reason leave it, so
+    // that a long name does not push the reason off the line.
+    const size_t used = size_t(std::snprintf(nullptr, 0, kPrintNotWrittenFormat, "", reason.c_str()));
+    const size_t room = used < kNoticeColumns ? kNoticeColumns - used : 0;
     char text[160];
-    std::snprintf(text, sizeof text, kPrintNotWrittenFormat, name.c_str(), std::strerror(error));
-    // The status line shows 70 columns whole.
-    screen::keepnotice(std::string(text).substr(0, 70), screen::kColourError);
+    std::snprintf(text, sizeof text, kPrintNotWrittenFormat, fitname(name, room).c_str(), reason.c_str());
+    screen::keepnotice(std::string(text).substr(0, kNoticeColumns), screen::kColourError);
 }
 
 bool finishprintfile() {
